The terminal tests for tolvek cannot tell a broken program from one that refuses. If tolvek waits at a terminal for an answer that nobody types, the whole test program hangs with it. A sanitizer error can end with the same exit code 1 that a declined replacement expects, and death by a signal shows up only as exit code -1. A terminal run should always come to an end, and a hang, a fatal signal or a sanitizer error in it should fail the test with its reason. Please also cover a run left waiting, including that the existing archive survives it.

RunAtTerminal forks tolvek onto a pseudo-terminal, writes the typed text to the master side, reads until the terminal closes and then collects the exit status. The result is a TerminalRun, which holds only exitCode and screen. That is enough when tolvek behaves well, but it loses information in exactly the cases where a test is supposed to help.

The first problem is a hang. The read loop leaves only when read returns zero or an error other than EINTR, and on the master side that happens once the program has closed the terminal. If tolvek asks one question more than the test has typed answers for, tolvek waits for input, the test waits for output, and neither moves again. The waitpid call after the loop has no limit either, so a program that closed its terminal and kept running would block there instead.

The second problem is the exit code. The child inherits the environment of the test unchanged, and AddressSanitizer ends a program with exit code 1 unless ASAN_OPTIONS says otherwise. The branch for an archive that is not replaced expects exactly 1, together with "Canceled." on the screen and the old bytes in old.snd. A memory leak found at exit comes after all of that has happened, so such a run could meet each of these expectations although a sanitizer has complained.

The third problem is smaller. Only WIFEXITED is looked at, so a segmentation fault leaves exitCode at -1 and the signal number is dropped. The same -1 appears when forkpty fails, or when waitpid is interrupted, because waitpid is called once and its EINTR is not handled, unlike that of read. The test does fail in these cases, but its message does not say what happened.

The shared test tools already have the vocabulary for this. ToolRun has exitCode, signal and out, CrashReason takes a ToolRun and says why it counts as a crash, and SanitizerOptionsWithExitCode exists for programs that a test starts by other means than RunTool. A forkpty child is such a program. I therefore return a ToolRun from RunAtTerminal and drop TerminalRun, rather than giving the local struct a signal field and a second crash check that could drift from the shared one.

The field for the screen then becomes out. A terminal shows the echo of the typing, standard output and standard error in one stream, which is close to what RunTool does when it merges standard error into out. The tests that look for prompts search the same text as before under the other name, so none of their checks gets weaker.

For the time limit I use alarm in the child, just before execl. A pending alarm survives exec, so it counts against tolvek itself, and SIGALRM ends the program by default. The kernel then closes the slave side, the read loop comes to its usual end, and waitpid reports the signal. The alternative is poll with a deadline in the parent, followed by kill, but that needs clock arithmetic around the loop and a separate answer for the wait in waitpid. One alarm covers both places.

The limit has one gap that I accept: a program that ignores or catches SIGALRM is not stopped by it. RunTool guards against that with a later SIGKILL. I expect that tolvek, which asks questions and writes a file, has no handler for this signal, so a second stage does not seem worth its code here. The default of 20 seconds is generous for a program that reads a few short lines, and an ordinary run never comes near it.

The two sanitizer values are computed before the fork and set with setenv in the child. The environment of the test program itself therefore stays as it is, and later runs see nothing of it. If setenv fails, the child leaves with 126, the same code that a failed chdir gives, because a run without those options could again mistake a sanitizer exit for a refusal.

Take the input "old.snd\n" with an old.snd already in the folder and nothing typed after it. Under the present lines tolvek prints the question whether to replace the file and waits, read blocks, and RunAtTerminal never returns. With the limit at 2 seconds, SIGALRM ends tolvek, read fails, exitCode stays -1, signal is SIGALRM, and CrashReason gives a text that is not empty.

Now take the answer "n" in a build with AddressSanitizer where tolvek leaks a block on the way out. At present, with no exit code set in ASAN_OPTIONS, exitCode is 1 and the screen holds "Canceled.", so the test passes. With the options set, the exit code is 86, the comparison with 1 fails, and CrashReason names the cause. A report that is printed without changing the exit code is caught as well, since CrashReason also counts any sanitizer report in the text.

I check CrashReason in the tests rather than inside RunAtTerminal. A failure raised inside the helper would reach every caller without further lines, but the test of a run left waiting has to receive such a run and inspect it, and it would then fail by its own success. Each of the three existing calls gets the check directly after the run, ahead of the exit code, so the reason is the first thing in the output.

The new test pins down the waiting case at two questions: the one about replacing old.snd, and the group number after the user has said yes and named a.wav. In both it expects no normal exit, SIGALRM as the signal, a crash reason, and old.snd with its old bytes. The second case is the more interesting one, because the user has already agreed to the replacement but no new archive is finished. The tests of failed runs already require that an existing archive stays whole, so a run that stops halfway should keep it too.

I do not check in that test that the prompt has appeared. On a loaded machine 2 seconds might pass before tolvek gets that far, and the outcome would still be right: SIGALRM ends the program and the archive is untouched. The cost is about 4 seconds of waiting for the two cases. A shorter limit would save little and would make it likelier that the program is stopped before it reaches the question, which is the situation worth testing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -463,19 +465,23 @@
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"a.wav", "old.snd"}));
 }
 
-// Runs tolvek in dir on a terminal of its own, typing the input; returns what the terminal showed
-// and the exit status.
-struct TerminalRun {
-    int exitCode = -1;
-    std::string screen;
-};
-TerminalRun RunAtTerminal(const std::string &dir, const std::string &typed) {
-    TerminalRun run;
+// Runs tolvek in dir on a terminal of its own, typing the input; `out` of the run is what the
+// terminal showed (the typing, standard output and standard error together). The sanitizers get
+// the exit codes RunTool gives them, so that theirs never looks like the program's own 1, and a
+// program still running after `seconds` is ended by SIGALRM: CrashReason tells both from a
+// refusal.
+ToolRun RunAtTerminal(const std::string &dir, const std::string &typed, unsigned seconds = 20) {
+    ToolRun run;
     int master = -1;
     const std::string exe = std::string(TK_BIN_DIR) + "/tolvek";
+    const std::string asan = SanitizerOptionsWithExitCode("ASAN_OPTIONS");
+    const std::string ubsan = SanitizerOptionsWithExitCode("UBSAN_OPTIONS");
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        if (setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) _exit(126);
+        if (setenv("UBSAN_OPTIONS", ubsan.c_str(), 1) != 0) _exit(126);
+        alarm(seconds); // still pending in the program that execl starts
         execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -485,14 +491,19 @@
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
-            run.screen.append(buf, size_t(n));
+            run.out.append(buf, size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break; // EIO: the program ended and closed the terminal
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     close(master);
     return run;
 }
@@ -510,22 +521,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         WriteFile(dir + "/old.snd", old);
-        TerminalRun r = RunAtTerminal(dir, std::string("old.snd\n") + c.answer + "\na.wav\n1\n2\n\n");
-        EXPECT_NE(r.screen.find("old.snd exists. Replace it? (y/n)  "), std::string::npos) << r.screen;
+        ToolRun r = RunAtTerminal(dir, std::string("old.snd\n") + c.answer + "\na.wav\n1\n2\n\n");
+        EXPECT_EQ(CrashReason(r), "") << r.out;
+        EXPECT_NE(r.out.find("old.snd exists. Replace it? (y/n)  "), std::string::npos) << r.out;
         if (c.replaced) {
-            EXPECT_EQ(r.exitCode, 0) << r.screen;
+            EXPECT_EQ(r.exitCode, 0) << r.out;
             ExpectArchive(ReadFile(dir + "/old.snd"), {{"a.wav", Wav(50, 1), 1, 2}});
         } else {
-            EXPECT_EQ(r.exitCode, 1) << r.screen;
-            EXPECT_NE(r.screen.find("Canceled."), std::string::npos) << r.screen;
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_NE(r.out.find("Canceled."), std::string::npos) << r.out;
             EXPECT_EQ(ReadFile(dir + "/old.snd"), old);
         }
         EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"a.wav", "old.snd"}));
     }
     // A new archive is not asked about.
-    TerminalRun r = RunAtTerminal(dir, "new.snd\na.wav\n3\n4\n\n");
-    EXPECT_EQ(r.exitCode, 0) << r.screen;
-    EXPECT_EQ(r.screen.find("Replace it?"), std::string::npos) << r.screen;
+    ToolRun r = RunAtTerminal(dir, "new.snd\na.wav\n3\n4\n\n");
+    EXPECT_EQ(CrashReason(r), "") << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Replace it?"), std::string::npos) << r.out;
     ExpectArchive(ReadFile(dir + "/new.snd"), {{"a.wav", Wav(50, 1), 3, 4}});
 }
 
@@ -535,16 +548,40 @@
 TEST(Tolvek, EmptyAnswersAtATerminalKeepThePreviousNumbers) {
     std::string dir = ScratchDir();
     WriteFile(dir + "/a.wav", Wav(50, 1));
-    TerminalRun r = RunAtTerminal(dir, "new.snd\na.wav\n4\n9\na.wav\n\n\na.wav\n  \n7\n\n\x04");
-    EXPECT_EQ(r.exitCode, 0) << r.screen;
+    ToolRun r = RunAtTerminal(dir, "new.snd\na.wav\n4\n9\na.wav\n\n\na.wav\n  \n7\n\n\x04");
+    EXPECT_EQ(CrashReason(r), "") << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     ExpectArchive(ReadFile(dir + "/new.snd"),
                   {{"a.wav", Wav(50, 1), 4, 9}, {"a.wav", Wav(50, 1), 4, 9}, {"a.wav", Wav(50, 1), 4, 7}});
     size_t asked = 0;
-    for (size_t at = r.screen.find("Group no:"); at != std::string::npos;
-         at = r.screen.find("Group no:", at + 1))
+    for (size_t at = r.out.find("Group no:"); at != std::string::npos; at = r.out.find("Group no:", at + 1))
         ++asked;
-    EXPECT_EQ(asked, 3u) << r.screen;
-    EXPECT_EQ(r.screen.find("Not a number"), std::string::npos) << r.screen;
+    EXPECT_EQ(asked, 3u) << r.out;
+    EXPECT_EQ(r.out.find("Not a number"), std::string::npos) << r.out;
+}
+
+// A run left waiting at a terminal for an answer nobody types is ended and counts as a crash,
+// not as a refusal; the archive that was there stays whole, even after a yes to replacing it.
+TEST(Tolvek, WaitingAtATerminalIsEndedAndKeepsTheOldArchive) {
+    std::string dir = ScratchDir();
+    WriteFile(dir + "/a.wav", Wav(50, 1));
+    const std::string old = "an archive the user already had";
+    const struct {
+        const char *what;
+        const char *typed;
+    } cases[] = {
+        {"waiting at the replace question", "old.snd\n"},
+        {"waiting at the group number", "old.snd\ny\na.wav\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir + "/old.snd", old);
+        ToolRun r = RunAtTerminal(dir, c.typed, 2);
+        EXPECT_EQ(r.exitCode, -1) << r.out;
+        EXPECT_EQ(r.signal, SIGALRM) << r.out;
+        EXPECT_NE(CrashReason(r), "") << r.out;
+        EXPECT_EQ(ReadFile(dir + "/old.snd"), old);
+    }
 }
 
 // The sound archive builder is a C-runtime program: neither SDL nor a zip library is loaded
